The FTP walk path tests repeat the same preparation three times. Each test creates a test server, adds its files, starts it and only then hands it to the walk. The test for over-long names also translates a phantom folder string into server switches inside its loop. This hides what differs between the cases. A test should say which files the server holds, which folder setting is walked and which server switches apply, with the preparation kept in one place. Every existing case and check must stay, with the same expected values. Only test code is affected.

TWalk is already the helper that runs one download and keeps what came of it, but it takes a TFtpTestServer that somebody else has prepared. So each of the three tests declares a server, calls AddFile, calls Start and passes the server on. Those steps always come in the same order and never carry meaning of their own. What matters to a reader is the files, the folder setting and, in two of the tests, a switch for the server script.

The test for names too long for a path adds a second detour. Its TCase holds a Phantom string such as "/www=256", and the loop body turns that into the switches "--phantom-folder" and "/www=256" when the string is not empty. The vector built there is exactly what Start takes, so the case table can hold it directly and the condition has no reason to exist.

I let TWalk own the server. Its constructor takes the relative paths of the files, the folder setting and an optional list of switches, fills and starts the server, and then runs the download as it does today. The tests still have to ask the server which commands it received, so the server is a public member like Reporter and LFile, and the checks read walk.Server.Commands. That function is const, so a const TWalk is still enough.

A free function that returns a started server would remove less. Every test would still hold two objects and connect them, and TFtpTestServer owns a process and temporary folders, so passing it around is awkward. A gtest fixture does not fit either: the first and third tests need a fresh server for each case inside a loop, while a fixture gives one object per test. Every walk here needs exactly one server, which makes TWalk the natural owner.

Lifetime needs some care. Today the server is declared before the walk, so the client and its connections are destroyed first and the server last. Members are destroyed in reverse order of declaration, so Server has to be the first member to keep that order. I put a short comment on it, because somebody sorting the members later could otherwise change it without noticing.

The order of construction does shift slightly: the client, the reporter and the temporary folder now exist before the server process starts. I see no dependency there. The client is default constructed and learns the address only through the settings given to Run, and the address is still read after Start, when the port is known. Filling and starting the server must also stay outside the try block. That block turns an EMurnoError from the download into Error, and a server that does not start must fail the test by itself, not pass for the result of a walk.

The constructor takes only paths, so the file contents need a rule. At present "www/a.txt" holds "A" and "www/sub/b.txt" holds "B". I write each file's own path into it, which keeps the two files different and non-empty. The checks in these tests look at commands, log lines, the error text and the number of entries in LFile, not at bytes or sizes, so pairs of path and contents would only bring back noise.

Take the folder setting "/www" with the phantom "/www=256". Today the loop starts with an empty vector, finds Phantom not empty, assigns "--phantom-folder" and "/www=256", and starts the server with those two switches. With the switches in the table, the server gets the same two strings, NameBytes is still 256, and the expected lines are still "Adresář /www/" and "Stahuji /www/a.txt". For the case whose folder setting itself holds 102400 letters, Phantom is empty and Start gets an empty vector. The table then says {} and Start gets the same empty vector.

For the folder setting "www" in the first test, the server today gets two files and Start without arguments. Afterwards the two paths go to TWalk, the switches default to an empty list, and Start receives that, which equals its own default. The expected folder changes "CWD www/" and "CWD www/sub/" are untouched. The test with the empty folder setting keeps its single file "a.txt" and its switch "--refuse-empty-cwd", now on one line with the setting it belongs to.

No new test is needed, since the behaviour under test does not move. What has to hold is that every present check stays with its expected value: the five folder settings, the refused empty folder change and the three over-long names. The comparison of the CWD count with the MLSD count and the limit of 300 bytes on each command are easy to lose in such a change, so I keep both as they are and only read the commands from the walk's own server.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A fresh server with these files (each holds its own path as its bytes), started with these
+// switches, and one walk of ftpDir on it.
 struct TWalk {
-    TWalk(const TFtpTestServer& server, const std::string& ftpDir) {
+    TWalk(const std::vector<std::string>& files, const std::string& ftpDir,
+          const std::vector<std::string>& switches = {}) {
+        for (const auto& file : files) {
+            Server.AddFile(file, file);
+        }
+        Server.Start(switches);
         TRunSettings settings;
-        settings.FtpAddress = server.Address();
+        settings.FtpAddress = Server.Address();
         settings.FtpUserName = TFtpTestServer::User;
         settings.FtpPassword = TFtpTestServer::Password;
         settings.FtpDir = ftpDir;
@@ -38,6 +45,7 @@
         return lines;
     }
 
+    TFtpTestServer Server;  // the first member: it outlives the client's connections
     TFtpClient Ftp;
     TRecordingReporter Reporter;
     TRegionalSettings Regional;
@@ -57,13 +65,9 @@
           TCase{"www", "CWD www/", "CWD www/sub/"}, TCase{"/", "CWD /", "CWD /www/sub/"},
           TCase{"", "CWD ", "CWD www/sub/"}}) {
         SCOPED_TRACE(c.FtpDir);
-        TFtpTestServer server;
-        server.AddFile("www/a.txt", "A");
-        server.AddFile("www/sub/b.txt", "B");
-        server.Start();
-        const TWalk walk(server, c.FtpDir);
+        const TWalk walk({"www/a.txt", "www/sub/b.txt"}, c.FtpDir);
         ASSERT_EQ(walk.Error, "") << walk.Reporter.Log();
-        const auto cwds = server.Commands({"CWD"});
+        const auto cwds = walk.Server.Commands({"CWD"});
         ASSERT_FALSE(cwds.empty());
         // A relative path is taken from the login folder: a connection that has been
         // elsewhere goes back there first (to the folder PWD named after the login, "/").
@@ -75,19 +79,16 @@
         EXPECT_EQ(walk.LFile.size(), 2u);
         if (absolute) {
             // Files are fetched by path: one folder change per listing, none per file.
-            EXPECT_EQ(cwds.size(), server.Commands({"MLSD"}).size());
+            EXPECT_EQ(cwds.size(), walk.Server.Commands({"MLSD"}).size());
         }
     }
 }
 
 TEST(FtpWalkPaths, AnEmptyFolderSettingIsAFolderChangeTheServerMayRefuse) {
-    TFtpTestServer server;
-    server.AddFile("a.txt", "A");
-    server.Start({"--refuse-empty-cwd"});
-    const TWalk walk(server, "");
+    const TWalk walk({"a.txt"}, "", {"--refuse-empty-cwd"});
     EXPECT_EQ(walk.Error, "No folder given.");
     EXPECT_THAT(walk.Lines(), ElementsAre("Adresář "));
-    EXPECT_THAT(server.Commands({"CWD", "MLSD", "RETR"}), ElementsAre("CWD "));
+    EXPECT_THAT(walk.Server.Commands({"CWD", "MLSD", "RETR"}), ElementsAre("CWD "));
     EXPECT_TRUE(walk.LFile.empty());
 }
 
@@ -97,27 +98,26 @@
     const std::string shown = "/www/" + std::string(115, 'n') + "…";
     struct TCase {
         std::string FtpDir;
-        std::string Phantom;  // a folder of /www that the listing names
+        std::vector<std::string> Switches;  // name a folder of /www for the listing, or none
         size_t NameBytes;
         std::vector<std::string> Lines;
     };
     for (const TCase& c :
-         {TCase{"/www", "/www=256", 256, {"Adresář /www/", "Stahuji /www/a.txt"}},
-          TCase{"/www", "/www=102400", 102400, {"Adresář /www/", "Stahuji /www/a.txt"}},
-          TCase{"/www/" + std::string(102400, 'n'), "", 102400, {}}}) {
+         {TCase{"/www",
+                {"--phantom-folder", "/www=256"},
+                256,
+                {"Adresář /www/", "Stahuji /www/a.txt"}},
+          TCase{"/www",
+                {"--phantom-folder", "/www=102400"},
+                102400,
+                {"Adresář /www/", "Stahuji /www/a.txt"}},
+          TCase{"/www/" + std::string(102400, 'n'), {}, 102400, {}}}) {
         SCOPED_TRACE(c.NameBytes);
-        TFtpTestServer server;
-        server.AddFile("www/a.txt", "A");
-        std::vector<std::string> switches;
-        if (!c.Phantom.empty()) {
-            switches = {"--phantom-folder", c.Phantom};
-        }
-        server.Start(switches);
-        const TWalk walk(server, c.FtpDir);
+        const TWalk walk({"www/a.txt"}, c.FtpDir, c.Switches);
         EXPECT_EQ(walk.Error, "Cesta ke složce " + shown + " je příliš dlouhá: název v ní má " +
                                   std::to_string(c.NameBytes) + " bajtů, nejvýše lze 255.");
         EXPECT_EQ(walk.Lines(), c.Lines);
-        for (const auto& command : server.Commands()) {
+        for (const auto& command : walk.Server.Commands()) {
             EXPECT_LT(command.size(), 300u);
         }
     }
